The blank window baseline takes no arguments and runs until someone closes its window, so the length of each measurement depends on a person. Add a `--seconds N` option that ends the run after N seconds with the usual summary, and reject unusable values of N.

The header comment says that the summary `frames N presented P seconds S` is printed on closing, and `main()` takes no parameters, so a caller has no way to say how long the window should stay. Two baseline runs therefore cover whatever time passes before somebody closes the window. A process killed from outside with SIGKILL would never reach the final `printf`, so a script cannot simply kill it that way and still get the numbers.

I give `main` the usual `argc` and `argv` and read the limit before `SDL_Init`, so that a bad value fails before any window appears. A limit in seconds suits this program better than a limit in frames, because `period` follows the display's rate and the same frame count would last a different time on another display. The check sits after `sleep_until(due)`, so the last frame also gets its full slot and the elapsed time is taken from the same `start` as the summary. Clearing `open` lets the program leave through the ordinary path, which prints the summary and destroys the renderer, instead of returning from inside the loop.

Today `--seconds 5` has no effect and the window stays open. With the option, on a 60 Hz display that keeps pace, the run ends after about 300 frames and the summary reports slightly over 5 seconds. The value is a lower bound, since the check runs once per frame. `--seconds abc` leaves `end` on the `a`, so the program prints an error to stderr and returns 1. A missing value, an empty string, zero, a negative number and `nan` end the same way.

Without the option `limit` stays 0 and the new check never fires, so a plain run still waits to be closed. Other arguments remain ignored, as they are now, so an existing command line keeps working. A test should pin down that a short run such as `--seconds 1` exits with 0 and reports at least 1.000 seconds, and that a missing or non-numeric value exits with 1.

@@ -2,11 +2,13 @@
 // (accelerated with vsync, software when that fails), cleared and presented every frame and
 // capped at the display's rate like the game. Prints 'first frame drawn NS' (steady clock) after
 // its first present, as the game's --report-first-frame does, and on closing
-// 'frames N presented P seconds S'.
+// 'frames N presented P seconds S'. With --seconds N it closes by itself after N seconds.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,7 +19,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // seconds to run; 0 means until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        char* end = nullptr;
+        if (i + 1 < argc) limit = std::strtod(argv[++i], &end);
+        if (!end || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "blank_window: --seconds needs a positive number\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "blank_window: %s\n", SDL_GetError());
         return 1;
@@ -56,6 +68,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (due < now - period) due = now;
         std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && elapsed.count() >= limit) open = false;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %lld presented %lld seconds %.3f\n", frames, frames, s);
